The player service tests check that out-of-range values answer MZ_E_INVALIDARG, but mostly stop there. Nothing reads the speed rate, matrix or resize mode after a refused call, and no test checks whether a refusal disturbs some other control. A setter could answer the right code and still clamp, reset or half apply the value. For the bad volume, rate, picture, matrix, resize mode and audio track values, please make the tests confirm that the volume, settings and selected audio track stay as they were, also when these have been moved from their starting values. Cover both ends of the range for all four picture values.

A refused setter makes two promises: it answers an error code, and it changes nothing. The tests for the control services check the first promise almost everywhere and the second only in places. The volume test reads the volume back after -1 and 1001, the audio test ends by checking that track 1 is still selected, and the picture values are read after the refusals. The other refusals check the code and move on.

The speed rate shows the gap clearly. The test sets 1.5, reads it back, and then tries 0 and NaN. After those two calls the rate is not read again, because the next lines go straight to brightness and contrast. A setter that wrote the bad value to the playback core first and checked it afterwards would pass.

The matrix has the same gap, with a detail that hides it further. The test sets 1 | 4, which is 5, and then expects SetMatrix(16) to be refused. The next call is ResetMatrix, followed by a check for 0. Suppose a faulty setter kept the low four bits of 16 and still answered MZ_E_INVALIDARG. The matrix would become 0, ResetMatrix would set it to 0 anyway, and the present test would pass. Once the values around the refused call are compared, the matrix is 5 before and 0 after, so the test fails as it should.

For the resize mode, the refusals of 3 and -1 are the last statements of the test, so nothing can notice what they did. The starting point matters here too. If the mode is 0 when -1 is refused, a setter that clamps to 0 looks the same as one that leaves the mode alone. From mode 1, clamping 3 gives 2, clamping -1 gives 0, and a reset to the start gives 0, so all of these faults are visible. I therefore set mode 1 before trying the two bad values.

There is also a wider question that reading back a single value cannot answer, namely whether a refused call disturbs a different control. These controls probably share some state: rotation and flips are two parts of one matrix, for example, and the four picture values come back through one getter. Reading only the value that the call was aimed at would miss damage to a neighbour.

So I want one snapshot of these values that can be read back: volume, rate, the four picture values, rotation, matrix, resize mode, the picture enhancement flag and the current audio track. ControlValues holds these, and controlValues() fills it through the same getters that a host uses. expectRefused() takes a snapshot, makes the call, expects MZ_E_INVALIDARG and compares a second snapshot with the first. Each refusal then stays one line in the test, and it checks more than the bare comparison of codes did.

The alternative is to add the matching getter after each refused call. That is simpler for one setter, but it repeats the same pair of lines many times, it is easy to forget for the next setter, and it still says nothing about the other controls. A shared helper keeps the rule in one place. It belongs in the PlayerServicesTest fixture and not in the shared test support, since these tests are the ones that use it.

A helper has one cost: a failure is reported at the line inside it, not at the call in the test. Each use therefore passes a short name, which SCOPED_TRACE adds to the failure. The snapshot also gets a stream operator that labels each value. Without it, the test framework would print the struct as raw bytes, and nobody could tell from that which control had moved. The operator needs the ostream header, which I include directly.

The snapshot compares the float rate with plain equality. That is safe here, because both sides are readings of the same untouched value and not the result of different calculations. The check that 1.5 reads back as 1.5 stays as it is, with its float tolerance. The fields for volume, degrees, resize mode, enhancement and audio track start at -1, and a getter that fills its value through a pointer and answers an error fails its own expectation. If a service cannot be obtained, service() has already failed the test, and controlValues() returns early instead of using a null pointer.

For the picture values, only brightness 101 and hue -101 are refused today. The interface documents -100 to 100 for each of the four, and each has its own setter, so a bound could be wrong in one of them alone. I try -101 and 101 on all four. The values set just before are 40, -100, 100 and -7, so contrast and saturation already sit at a limit. At a limit, clamping on that side would not be visible, but clamping on the other side would be: contrast at -100 given 101 would move to 100.

Two more bad inputs are worth having. A rate of -1 is plainly outside the documented range of 0.01 to 100 and checks the sign separately from zero. For the matrix, I combine bit 31 with a valid half turn and a vertical flip. The interface says that bits other than the low four must be 0, so this has to be refused. A setter that masked the unknown bit away and applied the rest would turn 5 into 10, and the snapshot would show it. I do not add a rate above 100, because the code for that case is not spelled out and I do not want to guess it.

Those cases still leave most controls at their starting values while one is tested. If a refused volume reset the brightness, for instance, a brightness that was never moved would look unchanged. A separate test therefore moves each control in the snapshot first, using the file with two audio tracks so that the selection can move as well. It then makes one bad call per setter and compares the whole snapshot each time.

In that test I do not assert the exact combined values after the set-up. The individual tests already pin what each setter reads back, and whether enhancement touches the picture values is not stated. Comparing the state before and after each refusal is the property I care about, and it holds whatever that interaction is. Each set-up call must answer MZ_OK, so a control that could not be moved stops the test before the comparisons begin.

No existing check becomes weaker. Each refusal that moves into the helper is still expected to answer MZ_E_INVALIDARG, and the later readings of volume 1000 and audio track 1 stay. The refused description index 7 stays a plain check, because it is a query and not an attempt to set something. The player itself needs no change: a setter that refuses a value before acting on it, which these codes suggest, satisfies all of this already.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "outside/vxengine/tests/EngineTestSupport.h"
@@ -26,7 +27,61 @@
 // test waits on before it reads them. The subtitle fixture builds on this one and adds a second
 // recorder for the subtitle service. The view fixtures give the player a video view instead, and
 // the OpenGL one has to choose the output path before the player is set up.
-class PlayerServicesTest : public PlayerTestBase {};
+class PlayerServicesTest : public PlayerTestBase {
+ protected:
+  // What the player, its settings and its audio service answer at one moment. Two of these compared
+  // tell whether a call moved anything, also a control that the call was not aimed at.
+  struct ControlValues {
+    std::int32_t volume = -1;
+    float rate = 0;
+    std::int32_t brightness = 0;
+    std::int32_t contrast = 0;
+    std::int32_t saturation = 0;
+    std::int32_t hue = 0;
+    std::int32_t degrees = -1;
+    std::uint32_t matrix = 0;
+    std::int32_t resizeMode = -1;
+    std::int32_t enhanced = -1;
+    std::int32_t audioStream = -1;
+    bool operator==(const ControlValues&) const = default;
+
+    // Names each value, so that a failed comparison shows which control moved.
+    friend std::ostream& operator<<(std::ostream& out, const ControlValues& v) {
+      return out << "volume " << v.volume << ", rate " << v.rate << ", brightness " << v.brightness
+                 << ", contrast " << v.contrast << ", saturation " << v.saturation << ", hue " << v.hue
+                 << ", degrees " << v.degrees << ", matrix " << v.matrix << ", resize mode "
+                 << v.resizeMode << ", enhanced " << v.enhanced << ", audio stream " << v.audioStream;
+    }
+  };
+
+  ControlValues controlValues() {
+    ControlValues now;
+    auto settings = service<IPlayerSettings>(IID_IPlayerSettings);
+    auto audio = service<IPlayerChangeAudioSteam>(IID_IPlayerChangeAudioSteam);
+    if (!settings || !audio)
+      return now;  // service() has failed the test already
+    EXPECT_EQ(player->GetVolume(&now.volume), MZC::MZ_OK);
+    EXPECT_EQ(settings->GetSpeedRate(&now.rate), MZC::MZ_OK);
+    EXPECT_EQ(settings->GetPictureValues(&now.brightness, &now.contrast, &now.saturation, &now.hue),
+              MZC::MZ_OK);
+    EXPECT_EQ(settings->GetRotation(&now.degrees), MZC::MZ_OK);
+    now.matrix = settings->GetMatrix();
+    now.resizeMode = settings->GetVideoResizeMode();
+    now.enhanced = settings->IsPicturePerformanceEnhanced();
+    now.audioStream = audio->GetCurrentAudioStream();
+    return now;
+  }
+
+  // Makes a call that must answer MZ_E_INVALIDARG and leave all the control values as they were.
+  // A failure is reported at a line in here, so `what` names the call that caused it.
+  template <class Call>
+  void expectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const ControlValues before = controlValues();
+    EXPECT_EQ(call(), MZC::MZ_E_INVALIDARG);
+    EXPECT_EQ(controlValues(), before);
+  }
+};
 
 TEST_F(PlayerServicesTest, VolumeIsCheckedAndReadBack) {
   openPrepared(media.mp4());
@@ -38,8 +93,8 @@
     ASSERT_EQ(player->GetVolume(&volume), MZC::MZ_OK);
     EXPECT_EQ(volume, v);
   }
-  EXPECT_EQ(player->SetVolume(-1), MZC::MZ_E_INVALIDARG);
-  EXPECT_EQ(player->SetVolume(1001), MZC::MZ_E_INVALIDARG);
+  expectRefused("volume -1", [&] { return player->SetVolume(-1); });
+  expectRefused("volume 1001", [&] { return player->SetVolume(1001); });
   // The refused -1 and 1001 must leave the last accepted value in place, not clamp or reset it.
   ASSERT_EQ(player->GetVolume(&volume), MZC::MZ_OK);
   EXPECT_EQ(volume, 1000);
@@ -53,17 +108,24 @@
   ASSERT_EQ(settings->SetSpeedRate(1.5f), MZC::MZ_OK);
   ASSERT_EQ(settings->GetSpeedRate(&rate), MZC::MZ_OK);
   EXPECT_FLOAT_EQ(rate, 1.5f);
-  EXPECT_EQ(settings->SetSpeedRate(0.0f), MZC::MZ_E_INVALIDARG);
+  expectRefused("rate 0", [&] { return settings->SetSpeedRate(0.0f); });
+  expectRefused("rate -1", [&] { return settings->SetSpeedRate(-1.0f); });
   // NaN compares false with everything, so a range check written only as "rate <= 0 is bad" would
   // let it through to the playback core.
-  EXPECT_EQ(settings->SetSpeedRate(std::nanf("")), MZC::MZ_E_INVALIDARG);
+  expectRefused("rate NaN", [&] { return settings->SetSpeedRate(std::nanf("")); });
 
   ASSERT_EQ(settings->SetBrightness(40), MZC::MZ_OK);
   ASSERT_EQ(settings->SetContrast(-100), MZC::MZ_OK);
   ASSERT_EQ(settings->SetSaturation(100), MZC::MZ_OK);
   ASSERT_EQ(settings->SetHue(-7), MZC::MZ_OK);
-  EXPECT_EQ(settings->SetBrightness(101), MZC::MZ_E_INVALIDARG);
-  EXPECT_EQ(settings->SetHue(-101), MZC::MZ_E_INVALIDARG);
+  // Each of the four has a setter of its own, so each is tried just outside both ends.
+  for (std::int32_t bad : {-101, 101}) {
+    SCOPED_TRACE(bad);
+    expectRefused("brightness", [&] { return settings->SetBrightness(bad); });
+    expectRefused("contrast", [&] { return settings->SetContrast(bad); });
+    expectRefused("saturation", [&] { return settings->SetSaturation(bad); });
+    expectRefused("hue", [&] { return settings->SetHue(bad); });
+  }
   std::int32_t b = 0, c = 0, s = 0, h = 0;
   // Four different numbers, so that two values swapped on the way in or out show up. The reading
   // comes after the refused calls and so also proves that 101 and -101 changed nothing.
@@ -100,7 +162,10 @@
   ASSERT_EQ(settings->SetMatrix(1u | 4u), MZC::MZ_OK);
   EXPECT_EQ(settings->GetMatrix(), 1u | 4u);
   // Two rotation bits and two flip bits make 15 the highest value, so 16 is the first one outside.
-  EXPECT_EQ(settings->SetMatrix(16u), MZC::MZ_E_INVALIDARG);
+  expectRefused("matrix 16", [&] { return settings->SetMatrix(16u); });
+  // The low bits are a valid transform here and only bit 31 is not. A setter that masked that bit
+  // off and applied the rest would move the matrix from 5 to 10.
+  expectRefused("matrix with bit 31", [&] { return settings->SetMatrix(0x80000000u | 2u | 8u); });
   ASSERT_EQ(settings->ResetMatrix(), MZC::MZ_OK);
   EXPECT_EQ(settings->GetMatrix(), 0u);
 
@@ -121,8 +186,11 @@
     ASSERT_EQ(settings->SetVideoResizeMode(mode), MZC::MZ_OK);
     EXPECT_EQ(settings->GetVideoResizeMode(), mode);
   }
-  EXPECT_EQ(settings->SetVideoResizeMode(3), MZC::MZ_E_INVALIDARG);
-  EXPECT_EQ(settings->SetVideoResizeMode(-1), MZC::MZ_E_INVALIDARG);
+  // The loop ends at 0, where a bad mode clamped or reset to 0 would not show. From 1, a clamp to
+  // either end and a reset are all visible.
+  ASSERT_EQ(settings->SetVideoResizeMode(1), MZC::MZ_OK);
+  expectRefused("resize mode 3", [&] { return settings->SetVideoResizeMode(3); });
+  expectRefused("resize mode -1", [&] { return settings->SetVideoResizeMode(-1); });
 }
 
 TEST_F(PlayerServicesTest, AudioTracksAreListedAndSwitched) {
@@ -143,10 +211,40 @@
   EXPECT_EQ(audio->GetCurrentAudioStream(), 1);
   // With two tracks only 0 and 1 are valid. The last check of this test shows that the refused
   // indexes did not move the selection away from 1.
-  EXPECT_EQ(audio->SetAudioStream(2), MZC::MZ_E_INVALIDARG);
-  EXPECT_EQ(audio->SetAudioStream(-1), MZC::MZ_E_INVALIDARG);
+  expectRefused("audio stream 2", [&] { return audio->SetAudioStream(2); });
+  expectRefused("audio stream -1", [&] { return audio->SetAudioStream(-1); });
   EXPECT_EQ(audio->GetAudioStreamDescription(7, &text), MZC::MZ_E_INVALIDARG);
   EXPECT_EQ(audio->GetCurrentAudioStream(), 1);
+}
+
+// In the tests above most controls still have their starting values, so one that a refused call put
+// back to its start would not show there. Here they have all been moved first.
+TEST_F(PlayerServicesTest, ARefusedValueMovesNoOtherControl) {
+  openPrepared(media.mkv());  // has a second audio track to move to
+  auto settings = service<IPlayerSettings>(IID_IPlayerSettings);
+  auto audio = service<IPlayerChangeAudioSteam>(IID_IPlayerChangeAudioSteam);
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(audio);
+  ASSERT_EQ(player->SetVolume(70), MZC::MZ_OK);
+  ASSERT_EQ(settings->SetSpeedRate(1.25f), MZC::MZ_OK);
+  ASSERT_EQ(settings->SetBrightness(10), MZC::MZ_OK);
+  ASSERT_EQ(settings->SetContrast(20), MZC::MZ_OK);
+  ASSERT_EQ(settings->SetSaturation(-30), MZC::MZ_OK);
+  ASSERT_EQ(settings->SetHue(-40), MZC::MZ_OK);
+  ASSERT_EQ(settings->SetMatrix(2u | 8u), MZC::MZ_OK);
+  ASSERT_EQ(settings->SetVideoResizeMode(1), MZC::MZ_OK);
+  ASSERT_EQ(settings->EnhancePicturePerformance(true, false), MZC::MZ_OK);
+  ASSERT_EQ(audio->SetAudioStream(1), MZC::MZ_OK);
+
+  expectRefused("volume", [&] { return player->SetVolume(1001); });
+  expectRefused("rate", [&] { return settings->SetSpeedRate(0.0f); });
+  expectRefused("brightness", [&] { return settings->SetBrightness(101); });
+  expectRefused("contrast", [&] { return settings->SetContrast(101); });
+  expectRefused("saturation", [&] { return settings->SetSaturation(-101); });
+  expectRefused("hue", [&] { return settings->SetHue(-101); });
+  expectRefused("matrix", [&] { return settings->SetMatrix(16u); });
+  expectRefused("resize mode", [&] { return settings->SetVideoResizeMode(3); });
+  expectRefused("audio stream", [&] { return audio->SetAudioStream(2); });
 }
 
 // Subtitle events go to their own recorder, so a wait on them cannot be satisfied by an event of
